sendal-enqueue refuses some flags that a sendmail accepts, namely -O option=value, -L tag, -h count, -n, -m, -G and -U, so a mail program passing one cannot queue its message. Take them without effect, list them in the usage text, and refuse a missing value or a non-numeric -h count.

The argument chain accepts several sendmail flags that have no meaning for an outbox, such as -t, -i, -v and anything starting with -o, and sends any flag that no branch names to the final else, which returns EX_USAGE with "unknown option". The long option form -O, the log tag -L, the hop count -h and the plain flags -n, -m, -G and -U all land there. RunEnqueue's result is the program's exit code, so the calling mail program probably reports a failed send, although the flag would not have changed what gets queued.

The four plain flags fit the existing condition as whole-word comparisons, like -v and -bm. The other three carry a value, which may be glued on or stand in the next argument. If I only added them to that condition, the value of a separate -O would be left behind and probably be read as a recipient. OptionValue is the helper for both spellings, so I use it and report a missing value with "wants a value". Accepting every unknown flag would be shorter, but it would hide typing mistakes and could not tell which flags carry a value.

With -O DeliveryMode=b, the present code stops at "unknown option -O" with EX_USAGE; the new code consumes both words and goes on to the next argument. The hop count needs one check. Without it, -help would be taken as -h with the value "elp", and the program would go on as if it had a message to queue. Requiring digits keeps -help an EX_USAGE error, although its text changes from "unknown option -help" to "bad value for -h: elp". A bare -h at the end now says "-h wants a value".

The usage text has to name the newly accepted flags, because it lists what is taken without effect. Tests should pin down -O and -L in both spellings with no extra recipient, -h 3 and -h3 accepted, -help and a trailing -O refused with EX_USAGE, each plain flag accepted, and a flag such as -Z still reported as unknown.

@@ -55,7 +55,8 @@
     "as Bcc. Date: and Message-ID: are added when the header has none.\n"
     "  -d folder     the spool folder (else $SENDAL_SPOOL, else the configuration's spool,\n"
     "                else ./spool)\n"
-    "  -f addr, -r addr, -F name, -t, -i, -oi, -o..., -B type, -v, -bm   taken, no effect\n"
+    "  -f addr, -r addr, -F name, -t, -i, -oi, -o..., -O option=value, -B type, -L tag,\n"
+    "  -h count, -n, -m, -G, -U, -v, -bm   taken, no effect\n"
     "  -N never|success,failure,delay   -R full|hdrs   -V envid   delivery notices asked for\n"
     "  -bp           list the waiting files instead (as mailq does)\n"
     "  --help, --version\n";
@@ -138,9 +139,19 @@
             return RefuseMode(word);
         } else if (option == "-f" || option == "-F" || option == "-r" || word == "-t" ||
                    word == "-i" || option == "-o" || option == "-B" || word == "-v" ||
-                   word == "-bm") {
+                   word == "-bm" || word == "-n" || word == "-m" || word == "-G" || word == "-U") {
             // -faddr, -raddr and -Fname glued, -t, -i, -oi, -oem and the other -o options,
-            // -B8BITMIME, -v (nothing to tell: the message is only queued), -bm (what we do)
+            // -B8BITMIME, -v (nothing to tell: the message is only queued), -bm (what we do),
+            // -n and -m (no aliases are expanded here), -G and -U (where the message comes
+            // from changes nothing)
+        } else if (option == "-O" || option == "-L" || option == "-h") {
+            // -O option=value, -L tag (for sendmail's log) and -h count (of hops), glued or
+            // apart: the value goes with its flag, so it is not read as a recipient
+            if (!OptionValue(arguments, i, value)) return Complain(word + " wants a value", EX_USAGE);
+            // a count only, so that -help is still refused
+            if (option == "-h" &&
+                (value.empty() || value.find_first_not_of("0123456789") != std::string::npos))
+                return Complain("bad value for -h: " + value, EX_USAGE);
         } else {
             return Complain("unknown option " + word, EX_USAGE);
         }
